A message dialog can only answer with the label of the button that closed it. A page that wants to offer "Do not ask again" next to a question has to put up a second dialog or build its own. Let the page ask for a checkbox in a message dialog by passing `checkbox` with a `label` and an optional `checked` starting state. The reply should then be an object holding `button` and `checked`, also when the dialog is dismissed. Calls without a labelled checkbox must keep getting the plain label string they get today.

The message operation has one channel back to the page, the `Responder` held in `DialogCall`. `on_message_response` resolves it with a single string: the label whose index equals the response id, or `buttons.on_close` when the id is negative or past the end of the labels. Nothing else about the dialog reaches the page, so a yes-or-no choice beside the question has nowhere to go. The need is therefore twofold: a widget that holds the extra choice, and an answer that can carry it.

The answer's shape is the part that callers notice. A page that sends no `checkbox` compares the reply with a label string today, so turning every reply into an object would break it. I make the shape depend on the request: without a checkbox the reply stays the bare string, and with one it becomes an object with `button` and `checked`. A page gets the new shape only after asking for it, and `DialogCall` knows which case applies because its `checkbox` pointer is null or set.

Take a dialog with the labels "Yes" and "No", where `on_close` is "No". The page passes `checkbox` as `{"label": "Do not ask again"}`, the user ticks the box and presses the first button. The response id is 0. Under the present lines the `checkbox` member has no effect on the reply, and the page gets `"Yes"`. Under the new lines the page gets `{"button": "Yes", "checked": true}`. If `checkbox` is missing, the same press still gives `"Yes"`.

Now the user closes the window of that same dialog without touching the box. The response is -4, which fails the `response >= 0` test, so today's answer is `"No"`. With the checkbox requested, the answer becomes `{"button": "No", "checked": false}`. I report the state on this path too and do not suppress it. Whether a tick counts when the question was dismissed is a decision for the page, and a reply whose shape changed with the way the dialog closed would be awkward to read.

There are two ways to let the response handler find the widget. One is to attach it to the dialog under a string key with `g_object_set_data`; the other is a typed member in `DialogCall`. I choose the member, because the struct already carries what the handler needs from opening to response, and a string key would be a second, untyped route for the same purpose. With a default of `nullptr`, the places that initialise `DialogCall` with three values can stay as they are.

The lifetime needs some care, since the checkbox belongs to the dialog and the pointer in `DialogCall` is only borrowed. `on_message_response` resolves the reply first, then deletes the call, and calls `gtk_widget_destroy` last. Reading the toggle state while composing the answer is therefore safe, and the existing order does not have to change. The comment on the new member states this limit, so that nobody later moves the destruction ahead of the reply.

I add the widget in `message_dialog`, after `build_message_dialog` has returned, and leave that function alone. It is declared in a header and a display test calls it directly, so its signature has to stay, and it returns only the dialog widget. GTK offers `gtk_message_dialog_get_message_area` for this kind of addition, which puts the box under the text and not among the buttons. It gets no response id, so the match between button index and label is not disturbed. The builder probably sets the focus and default button before it returns, and a checkbox added afterwards should not take either, but that is worth confirming on a display.

The arguments can be JSON of any shape, so the new code has to tolerate nonsense in `checkbox`. I read it through `member`, `text_or` and `flag`, which the other operations rely on for the same reason. A `checkbox` that is a number, or an object whose `label` is missing, empty or not a string, yields an empty label. In that case no box is shown and the reply stays a plain string, because a box without words would mean nothing to the user. Only a JSON `true` in `checked` makes the box start ticked.

Two details concern the label. `gtk_check_button_new_with_label` shows the text literally, so an underscore in a page's wording stays visible and does not become a mnemonic. A long sentence would otherwise stretch the dialog, so the label wraps, with a maximum width of 60 characters.

A test should pin down both reply shapes: a plain string without `checkbox`, and an object with both members when a label is given. It should cover a button press and a dismissal, a starting state of `true`, and a `checkbox` with an empty label, which must still produce the plain string. Such a test has to go through the message operation on a display, because the box is not part of what `build_message_dialog` returns.

@@ -4,7 +4,8 @@
  * waits in a heap-allocated DialogCall, which the "response" handler answers and then frees.
  * Arguments come from the page as JSON of any shape, so they are read through helpers that give a
  * fallback instead of throwing. Message buttons use their index in the label list as response id,
- * which the builder and the response handler must agree on.
+ * which the builder and the response handler must agree on. A message dialog answers with the label
+ * alone, or with an object when the page asked for a checkbox too.
  */
 #include "shell/dialogs.hpp"
 
@@ -79,12 +80,15 @@
   return out;
 }
 
-// Lives from the opening of one dialog to its response. The file dialogs leave buttons empty, and
-// the message dialog does not use multiple.
+// Lives from the opening of one dialog to its response. The file dialogs leave buttons empty and
+// checkbox null, and the message dialog does not use multiple.
 struct DialogCall {
   Responder reply;
   bool multiple = false;
   ButtonSet buttons;
+  // Belongs to the message dialog, so it may be read only until that dialog is destroyed. Null
+  // when the page asked for no checkbox.
+  GtkWidget* checkbox = nullptr;
 };
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -165,6 +169,17 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// What the page gets for a message dialog: the label alone, or, when it asked for a checkbox, an
+// object with the label and the state of the box, e.g. {"button": "Yes", "checked": true}.
+Json message_answer(const DialogCall& call, const std::string& button) {
+  if (!call.checkbox) return button;
+  Json answer = Json::object();
+  answer["button"] = button;
+  // gboolean is an int; the comparison makes it a JSON boolean and not a number.
+  answer["checked"] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(call.checkbox)) != FALSE;
+  return answer;
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
   const auto& labels = call->buttons.labels;
@@ -172,13 +187,33 @@
   // With two buttons, 1 answers the second label, while -4 (GTK_RESPONSE_DELETE_EVENT) answers
   // on_close.
   if (response >= 0 && static_cast<std::size_t>(response) < labels.size()) {
-    call->reply.resolve(labels[static_cast<std::size_t>(response)]);
+    call->reply.resolve(message_answer(*call, labels[static_cast<std::size_t>(response)]));
   } else {
-    call->reply.resolve(call->buttons.on_close);
+    // A dismissed dialog reports its checkbox too; what a tick means then is for the page to say.
+    call->reply.resolve(message_answer(*call, call->buttons.on_close));
   }
   // labels refers into the call, so it must not be used after this.
   delete call;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Puts the checkbox the page asked for under the message and returns it. A box without a label
+// would tell the user nothing, so it counts as not asked for, and the result is null.
+GtkWidget* add_checkbox(GtkWidget* dialog, const Json& args) {
+  const Json wanted = member(args, "checkbox", Json());
+  const std::string label = text_or(wanted, "label", "");
+  if (label.empty()) return nullptr;
+  // The label is shown as it stands: an underscore in it is no mnemonic.
+  GtkWidget* box = gtk_check_button_new_with_label(label.c_str());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), flag(wanted, "checked"));
+  // A long label wraps instead of stretching the dialog.
+  auto* text = GTK_LABEL(gtk_bin_get_child(GTK_BIN(box)));
+  gtk_label_set_line_wrap(text, TRUE);
+  gtk_label_set_max_width_chars(text, 60);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), box);
+  return box;
 }
 
 void message_dialog(const ParentWindow& parent, const Json& args, Responder reply) {
@@ -186,6 +221,8 @@
   // again.
   auto* call = new DialogCall{std::move(reply), false, parse_buttons(member(args, "buttons", Json()))};
   GtkWidget* dialog = build_message_dialog(parent(), args, call->buttons);
+  // Not a button of the dialog, so it has no response id and the numbering of the labels holds.
+  call->checkbox = add_checkbox(dialog, args);
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
   gtk_widget_show_all(dialog);
 }
